The particle emitter tests never call save or restore on ParticleEmitter, although the header promises that a restored emitter goes on exactly as it would have from the saved point. A lost field or a broken link in the rebuilt list would pass unnoticed. Please cover the snapshot in this test file: the states that the emission, path, expiry, zero-interval and shell tests reach should survive a save and a restore, a restored run should repeat exactly, saving a shorter list should reuse the snapshot's room, and a restored shell should still follow its mesh.

The tests here drive ParticleEmitter through update, buildShell and copyPositions and look at the list that results. None of them calls save or restore. The header describes EmitterSnapshot as everything an emitter carries from one frame into the next, and it says that the rebuilt list lets the emitter go on exactly as it would have. That is a strong promise, and at present nothing in these tests holds the class to it.

The kind of fault that could slip through is easy to picture. A snapshot copies sixteen floats per node plus four vectors and a size, and restore has to rebuild both prev and next for every node. If one of those fields were forgotten, the emitter would still hold a plausible list and nothing would crash. The particles would simply drift or fade differently some frames after the restore.

I want two sorts of check. The first is structural: the snapshot must hold what the emitter holds, and an emitter restored from it must hold the same. The second is behavioural: a run played on after a restore must end where the uninterrupted run ended. The structural check says which field is wrong, and the behavioural one tests the promise in the form in which the header makes it.

For the structural check I compare the snapshot directly with an emitter, through a helper called expectHolds. An alternative is to save both emitters and compare two snapshots, but a field that save forgets would then be missing equally on both sides and the comparison would pass. Reading the Particle nodes themselves avoids that. The helper also compares each node's prev with the node before it, which a snapshot cannot show because it stores no pointers.

The second helper, expectRoundTrip, saves an emitter, checks the snapshot against it, restores into another emitter and checks that one too. The receiving emitter is first given a three-node shell, so restore has an existing list to replace and cannot pass merely by filling an empty one. Neither helper touches particleRandom, so calling them inside the existing tests leaves the sequence of draws that those tests predict unchanged.

That makes it cheap to reuse the states the existing tests already reach. The count test gives lists of one or two live particles, the path test gives a moved prevPosition, the survival test gives a list whose first particle has just expired, and the zero-interval test gives a list after an update that emitted nothing. The shell test gives a list with positions taken from a mesh and, at the end, a list that is a single end node. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared helper names the state it came from.

In the path test scale and size are left at their defaults, and a restore that ignored them would look correct there. I set scale to the values of from, which are 1, 2 and 3, and size to 0.5 before the update. According to the header, scale is applied by draw and size is half the edge of a square, so the expected birth, colour, velocity and position values should not be affected. I leave acceleration alone in that test, because its velocity expectations assume that none is acting.

In the zero-interval test I put the round trip before the update with a zero lifetime. The comment there points out that a zero lifetime would divide the colour by 0, and the test checks only selected components for being finite. My comparison uses EXPECT_EQ on every float, colorRate included, and a NaN never equals itself. Placing the call after the zero-interval update keeps the comparison on ordinary numbers and does not assert anything new about the zero lifetime.

The behavioural test uses an emitter at x = 1 with an acceleration of -9 along y, and emits at 40 per second over half a second, which is about 20 particles. It saves the emitter and copies the generator, then plays four frames of 0.125 seconds, moving the emitter by 1 in x each frame. Every frame emits 5 particles, or 6 in the rare case where the count draw is exactly 0. The lifetimes lie between 0.2 and 0.6 seconds, so the clock, which runs from 0.5 to 1.0, gives older particles time to expire while new ones are born.

After that run position[0] is 5. Restoring must bring it back to 1, and prevPosition[0] as well, since the update before the save leaves prevPosition at the position. Suppose restore forgot prevPosition: the first replayed frame would then spread its particles along the path from 5 to 2 instead of from 1 to 2, and the final comparison would fail. With the present tests the same fault would show nowhere.

The generator is not part of EmitterSnapshot, so the test has to put it back itself by assigning the copied ParticleRandom. Without that the second run would draw different lifetimes, and the results would differ for a reason that has nothing to do with restore. I also compare the generator state at the end of both runs. This confirms that they made the same number of draws, and it means that later tests start from the state that a single run would have left.

Exact equality is right here, even though the path test uses tolerances. That test recomputes values by a formula of its own, whereas these checks compare stored floats with copies of themselves, or the same operations on the same inputs. A tolerance would only hide a small loss, and the header says exactly.

Two smaller promises get their own cases. The header says that save reuses the snapshot's buffer, so I save a shell of 8 nodes, then one of 3, and expect bytes() to stay the same while the contents match the shorter list. A shell must also remain useful after a restore, so I restore one of 3 nodes into an emitter that is full of live particles, then call copyPositions on a frame whose floats count from 0 to 8. Node 1 must then sit at 3, 4, 5.

I add no check on texture or billboardMatrix, because EmitterSnapshot has no field for either and the header does not say what restore does to them. No existing check is loosened or moved. The new cases use std::size_t by name and rest on the header's 16-bit node count, so I include cstddef for the former and otherwise stay with what the emitter and mesh headers already provide. I have not run the new cases, so they still have to be built and run against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,51 @@
     int count = 0;
     for (const Particle* node = emitter.head; node != nullptr; node = node->next) ++count;
     return count;
+}
+
+// The snapshot has the emitter's vectors, size and nodes, end node included, and the
+// emitter's list is linked both ways.
+void expectHolds(const EmitterSnapshot& snapshot, const ParticleEmitter& emitter)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(snapshot.position[c], emitter.position[c]) << "component " << c;
+        EXPECT_EQ(snapshot.acceleration[c], emitter.acceleration[c]) << "component " << c;
+        EXPECT_EQ(snapshot.scale[c], emitter.scale[c]) << "component " << c;
+        EXPECT_EQ(snapshot.prevPosition[c], emitter.prevPosition[c]) << "component " << c;
+    }
+    EXPECT_EQ(snapshot.size, emitter.size);
+    ASSERT_EQ(snapshot.nodes.size(), static_cast<std::size_t>(nodeCount(emitter)));
+    const Particle* node = emitter.head;
+    const Particle* previous = nullptr;
+    for (const EmitterSnapshot::Node& kept : snapshot.nodes) {
+        EXPECT_EQ(node->prev, previous);
+        EXPECT_EQ(kept.birth, node->birth);
+        EXPECT_EQ(kept.death, node->death);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(kept.position[c], node->position[c]) << "component " << c;
+            EXPECT_EQ(kept.velocity[c], node->velocity[c]) << "component " << c;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(kept.color[c], node->color[c]) << "component " << c;
+            EXPECT_EQ(kept.colorRate[c], node->colorRate[c]) << "component " << c;
+        }
+        previous = node;
+        node = node->next;
+    }
+}
+
+// Saved, and restored over the list of another emitter, the state is the same. Draws nothing
+// from the generator.
+void expectRoundTrip(const ParticleEmitter& emitter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EmitterSnapshot snapshot;
+    emitter.save(snapshot);
+    expectHolds(snapshot, emitter);
+    ParticleEmitter other;
+    other.buildShell(3, 1.0f, 1.0f, 1.0f, 1.0f);
+    other.restore(snapshot);
+    expectHolds(snapshot, other);
 }
 
 // Fixed velocity along x, white, lifetime bounds as given.
@@ -51,6 +97,7 @@
         const bool extra = predicted.draw() <= 0.25f;
         emit(emitter, 100.0f, 5.0f, 5.0f, 0.0125f, 0.0f);
         ASSERT_EQ(particles(emitter).size(), extra ? 2u : 1u);
+        expectRoundTrip(emitter, extra ? "two particles" : "one particle");
         (extra ? sawTwo : sawOne) = true;
     }
     EXPECT_TRUE(sawOne);
@@ -68,7 +115,9 @@
     for (int c = 0; c < 3; ++c) {
         emitter.prevPosition[c] = from[c];
         emitter.position[c] = to[c];
-    }
+        emitter.scale[c] = from[c];
+    }
+    emitter.size = 0.5f;
     ParticleRandom predicted = particleRandom();
     const bool extra = predicted.draw() <= 0.0f;
     // dt 0.25 at 4 per second: exactly one particle unless the count draw is 0.
@@ -91,6 +140,7 @@
             << "position " << c;
         EXPECT_EQ(emitter.prevPosition[c], to[c]);
     }
+    expectRoundTrip(emitter, "after the emitter moved");
 }
 
 TEST(ParticleEmitter, ParticleWhoseDeathEqualsNowSurvivesOneMoreUpdate)
@@ -103,6 +153,7 @@
     ASSERT_EQ(emitter.head, first);
     emit(emitter, 0.0f, 5.0f, 5.0f, std::nextafter(death, 10.0f), death);
     for (const Particle* p : particles(emitter)) EXPECT_NE(p->death, death);
+    expectRoundTrip(emitter, "after the first particle expired");
     EXPECT_EQ(emitter.head->prev, nullptr);
 }
 
@@ -123,12 +174,56 @@
     emit(emitter, 300.0f, 5.0f, 5.0f, 2.0f, 2.0f);
     EXPECT_EQ(particles(emitter).size(), before);
     EXPECT_EQ(particleRandom().state, expectedAfter.state);
+    expectRoundTrip(emitter, "after a zero interval");
     emit(emitter, 300.0f, 0.0f, 0.0f, 2.5f, 2.0f);
     for (const Particle* p : particles(emitter)) {
         for (float value : {p->position[0], p->position[1], p->color[0], p->color[3]}) EXPECT_TRUE(std::isfinite(value));
     }
 }
 
+// The same four frames, played straight on and then again from the restored state with the
+// generator put back, end on exactly the same emitter.
+TEST(ParticleSnapshot, RestoredEmitterGoesOnExactlyAsTheSavedOneDid)
+{
+    const auto playOn = [](ParticleEmitter& playing) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const float prev = 0.5f + 0.125f * static_cast<float>(frame);
+            playing.position[0] += 1.0f;
+            emit(playing, 40.0f, 0.2f, 0.6f, prev + 0.125f, prev, 3.0f);
+        }
+    };
+    ParticleEmitter emitter;
+    emitter.position[0] = 1.0f;
+    emitter.acceleration[1] = -9.0f;
+    emit(emitter, 40.0f, 0.2f, 0.6f, 0.5f, 0.0f, 3.0f);
+    EmitterSnapshot start, straight;
+    emitter.save(start);
+    const ParticleRandom generator = particleRandom();
+    playOn(emitter);
+    emitter.save(straight);
+    const ParticleRandom generatorAfter = particleRandom();
+
+    emitter.restore(start);
+    expectHolds(start, emitter);
+    particleRandom() = generator;
+    playOn(emitter);
+    expectHolds(straight, emitter);
+    EXPECT_EQ(particleRandom().state, generatorAfter.state);
+}
+
+TEST(ParticleSnapshot, SavingAShorterListReusesTheSnapshotsRoom)
+{
+    ParticleEmitter emitter;
+    EmitterSnapshot snapshot;
+    emitter.buildShell(8, 0.2f, 0.4f, 0.6f, 0.8f);
+    emitter.save(snapshot);
+    const std::size_t room = snapshot.bytes();
+    emitter.buildShell(3, 0.6f, 0.4f, 0.2f, 0.5f);
+    emitter.save(snapshot);
+    expectHolds(snapshot, emitter);
+    EXPECT_EQ(snapshot.bytes(), room);
+}
+
 // A shell of count nodes replaces the list, the first opaque; copyPositions puts node i on
 // vertex i of a frame, the end node included, and stops at the mesh's last vertex.
 TEST(ParticleShell, HoldsCountNodesThatTakeTheVerticesOfAMeshFrameInOrder)
@@ -140,6 +235,7 @@
     emit(emitter, 400.0f, 5.0f, 5.0f, 0.1f, 0.0f);
     emitter.buildShell(6, 0.2f, 0.4f, 0.6f, 0.8f);
     emitter.copyPositions(mesh, 1);
+    expectRoundTrip(emitter, "shell on a mesh frame");
     EXPECT_EQ(nodeCount(emitter), 6);
     EXPECT_EQ(emitter.head->prev, nullptr);
     EXPECT_EQ(emitter.head->color[3], 1.0f);
@@ -153,4 +249,24 @@
     }
     emitter.buildShell(0, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(nodeCount(emitter), 1);
-}
+    expectRoundTrip(emitter, "end node alone");
+}
+
+TEST(ParticleShell, RestoredOverALiveListStillFollowsTheMesh)
+{
+    Mesh mesh(2);
+    mesh.allocVertices(3, 0);
+    for (int i = 0; i < 9; ++i) mesh.positions[1][i] = static_cast<float>(i);
+    ParticleEmitter shell, emitter;
+    shell.buildShell(3, 0.2f, 0.4f, 0.6f, 0.8f);
+    EmitterSnapshot snapshot;
+    shell.save(snapshot);
+    emit(emitter, 400.0f, 5.0f, 5.0f, 0.1f, 0.0f);
+    emitter.restore(snapshot);
+    emitter.copyPositions(mesh, 1);
+    ASSERT_EQ(nodeCount(emitter), 3);
+    int i = 0;
+    for (const Particle* node = emitter.head; node != nullptr; node = node->next) {
+        for (int c = 0; c < 3; ++c, ++i) EXPECT_EQ(node->position[c], static_cast<float>(i));
+    }
+}
